FileDialogRecorder misbehaves when two of them exist at once. Creating the second throws away the names and filters of the first, and destroying either one switches recording off for both, so the next file request opens a real dialog and an unattended test hangs. While any recorder exists, no dialog should appear. Each recorder should keep its own queued names, cancels and recorded filters. The most recently created live recorder answers requests, and an earlier one resumes where it left off once the later ones are gone, whatever the order of destruction. A single recorder should behave as today.

The recorder's state is one process-wide RecorderState with a single active flag, a single next queue and a single filters list. Every FileDialogRecorder works on those same fields. That is correct as long as only one recorder exists at a time, but nothing in the class prevents a second. The public description of the class says that no dialog is shown while a recorder exists, and two overlapping recorders break that promise.

The cause is in the constructor and destructor. The constructor sets active to true and clears both containers, so a recorder created inside the lifetime of another discards what the first had queued and logged. The destructor sets active to false and clears both containers again, without asking whether another recorder is still alive. A fixture that holds a recorder and calls a helper with its own recorder would run into both problems.

Take a recorder A that queues "/tmp/a.fw", then a recorder B that is created and destroyed before any file is requested. Under the present lines, B's constructor empties the queue and B's destructor sets active to false. The next GetOpenFileName call then skips the recorder branch and goes on to the real dialog, although A still exists. With the new lines, B's destructor removes only B's entry, A's entry is the last one in the list again, and the call returns "/tmp/a.fw" and logs its filter with A.

The reverse order matters too. Suppose A and B both exist, B has queued "/tmp/b.fw", and A is destroyed first. Today A's destructor wipes the shared queue and turns recording off, so B's name is lost and a dialog opens. With the new lines, A's entry is erased from wherever it stands in the list, B's entry stays, and the call returns "/tmp/b.fw". This is why I erase by identity and do not simply pop the last element, which would assume that recorders always die in reverse order of creation.

A smaller fix would turn active into a count of live recorders. That would keep the dialog away, but the queue and the filter log would still be shared. The second constructor would either wipe the first recorder's names or inherit them, and Filters() would mix calls made under different recorders. Separate contents per recorder remove that choice, so I keep one Recording for each recorder in a vector ordered from oldest to newest, and an empty vector takes over the meaning of active being false.

Each Recording has to be tied to its recorder without a new member in the class, because the class is declared in a header that should stay as it is. The recorder's address serves as the key. FileDialogRecorder deletes its copy operations, so an object keeps its address for its whole life. RecordingOf looks the entry up, and it always finds one, since the constructor adds it and only the destructor takes it out. Every access still happens under the same mutex, so requests from worker threads are covered as before.

Some results change while recorders overlap. A name queued through the older recorder no longer answers the next request; it waits until that recorder is the newest again. Filters() on the older recorder no longer includes calls that the newer one answered. With an empty queue, the newest recorder still answers with a cancel and does not fall back to an older one, because an empty queue already means a cancel. With a single recorder, the push, the empty check and the pop happen in the same order as now, so the existing tests, which appear to use one recorder at a time, should get the same results.

A test should cover both destruction orders. For the nested case, it should queue a name on the outer recorder, let an inner one answer a request with its own name, and then check that the outer one still returns its name and that each Filters() holds only its own calls. For the other order, heap-allocated recorders let the older one go first, after which the newer one must still answer. A third check can pin that a newer recorder with nothing queued gives std::nullopt even though the older one has a name waiting.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -22,14 +23,25 @@
 
 namespace {
 
-// next holds the queued answers in order, where nullopt stands for a cancel; filters keeps every
-// filter that was asked for, in call order.
-struct RecorderState {
-    std::mutex mutex;
-    bool active = false;
+// What belongs to one live recorder. next holds its queued answers in order, where nullopt stands
+// for a cancel; filters keeps every filter that it was asked for, in call order.
+struct Recording {
+    const FileDialogRecorder* recorder;
     std::deque<std::optional<std::string>> next;
     std::vector<std::string> filters;
 };
+
+// live has one entry for each recorder that exists, oldest first; the last one answers.
+struct RecorderState {
+    std::mutex mutex;
+    std::vector<Recording> live;
+};
+
+// The entry of a recorder that exists, so there always is one. The caller holds the mutex.
+Recording& RecordingOf(RecorderState& state, const FileDialogRecorder* recorder) {
+    return *std::find_if(state.live.begin(), state.live.end(),
+                         [recorder](const Recording& l) { return l.recorder == recorder; });
+}
 
 RecorderState& Recorder() {
     // A function-local static, so the state is built on first use and shared by every recorder and
@@ -73,13 +85,14 @@
     {
         RecorderState& r = Recorder();
         std::lock_guard lock(r.mutex);
-        // While a recorder is active, every call records its filter, even when the queue is empty
-        // and the answer is a cancel.
-        if (r.active) {
-            r.filters.push_back(filter);
-            if (r.next.empty()) return std::nullopt;
-            std::optional<std::string> name = r.next.front();
-            r.next.pop_front();
+        // While recorders exist, the newest one answers. It records the filter of every such call,
+        // even when its queue is empty and the answer is a cancel.
+        if (!r.live.empty()) {
+            Recording& newest = r.live.back();
+            newest.filters.push_back(filter);
+            if (newest.next.empty()) return std::nullopt;
+            std::optional<std::string> name = newest.next.front();
+            newest.next.pop_front();
             return name;
         }
     }
@@ -107,36 +120,33 @@
 FileDialogRecorder::FileDialogRecorder() {
     RecorderState& r = Recorder();
     std::lock_guard lock(r.mutex);
-    // Creating a recorder clears whatever an earlier one left behind.
-    r.active = true;
-    r.next.clear();
-    r.filters.clear();
+    // A new recorder starts empty and leaves the entries of earlier ones alone.
+    r.live.push_back({this, {}, {}});
 }
 
 FileDialogRecorder::~FileDialogRecorder() {
     RecorderState& r = Recorder();
     std::lock_guard lock(r.mutex);
-    r.active = false;
-    r.next.clear();
-    r.filters.clear();
+    // Recorders may go away in any order, so this one need not be the newest.
+    std::erase_if(r.live, [this](const Recording& l) { return l.recorder == this; });
 }
 
 void FileDialogRecorder::SetNextFileName(const std::string& path) {
     RecorderState& r = Recorder();
     std::lock_guard lock(r.mutex);
-    r.next.emplace_back(path);
+    RecordingOf(r, this).next.emplace_back(path);
 }
 
 void FileDialogRecorder::SetNextCancel() {
     RecorderState& r = Recorder();
     std::lock_guard lock(r.mutex);
-    r.next.emplace_back(std::nullopt);
+    RecordingOf(r, this).next.emplace_back(std::nullopt);
 }
 
 std::vector<std::string> FileDialogRecorder::Filters() const {
     RecorderState& r = Recorder();
     std::lock_guard lock(r.mutex);
-    return r.filters;
+    return RecordingOf(r, this).filters;
 }
 
 } // namespace pemberlux
